When a check in the export position tests finds a wrongly rewritten job, the failure says almost nothing. The record comparisons report only false and an index, a wrong record count stops the test before any content is compared, and the byte-for-byte comparisons of whole job files end in a bare false. Whoever reads the log has to rebuild the job by hand to learn what went wrong. These failures should state both lengths and show the first differing record as found and as expected, readable for path records and header records alike. The checks must stay at least as strict.

The tests that compare a rewritten job do so in two ways, and both are poor at explaining a failure. The record tests call Same, which returns the bool of a memcmp, inside EXPECT_TRUE. GoogleTest can then print only the expression, the value false and the index streamed behind it. The whole-file tests write ReadAll(Job()) == before, or the same with cutAt, so the comparison is reduced to a bool before GoogleTest sees either side.

The size checks add a second problem. The cut and keep tests use ASSERT_EQ on the number of records before they compare any content. A missing or surplus record is the likeliest fault of a function that drops, converts and inserts records, and in exactly that case the test stops with two numbers. The position of the missing record, which is the useful fact, is never reported.

Take the cut at a 3D point and suppose the inserted move is missing. The present lines report that cut.size() is 15 where 16 is expected, and then they stop. With the new lines the message reads "15 records, expected 16; record 12 is type 12 at 3 4 1, bytes 0c 00 00 40 40 00 00 80 40 00 00 80 3f, expected type 11 at 3 4 1", followed by the bytes of the expected record. That says directly that the 3D point stands where the move belongs.

Take the full disk test as the second example, and suppose that the job file is left with only its first 100 bytes. Today the output is false plus the value of left. A record has 13 bytes, so 100 bytes hold seven whole records and nine bytes of an eighth. The new message gives 100 bytes against the expected size, seven records against the expected count, and says that record 7 is past the end while it describes the record that should be there. A truncated job is then easy to tell from one that was partly overwritten.

I put the explanation into functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. SameJob compares two record vectors and SameJobFile compares the bytes of two files. The obvious alternative is to stream more fields behind each EXPECT_TRUE, as the arc centre test already does with the type, x and y of the record it found. That repeats the formatting in each test, leaves out z and the expected side, and does nothing for a wrong record count.

Another way would be EXPECT_EQ on the raw strings or vectors. For binary job files that prints escaped bytes for the complete content of both sides, and the full disk test works on a job of more than 30000 records. Reporting only the first difference is the better choice. Once a record is missing, the records behind it are shifted, so a list of all mismatches would mostly repeat the same fault.

DescribeRecord prints the type and the three floats, and then all 13 bytes in hexadecimal. The floats are what a reader wants for moves, lines and arc centres. They are not enough for header records: the block count that CountField reads is a 32-bit integer stored where y lies, and tool names are stored as characters. Since Same compares bytes, the hexadecimal part also guarantees that a reported difference is visible in the message, even when two values would look alike as numbers. Nine significant digits are enough to tell any two different finite floats apart.

The file comparison must remain a comparison of bytes. Splitting a file into records ignores an incomplete record at its end, so comparing only the records would accept a job with a few stray bytes appended. SameJobFile therefore decides by comparing the strings, and uses the records only to explain a mismatch. If the whole records agree and the strings do not, the message says that the bytes after the last whole record differ. To split a string that is already in memory, I turn the body of ReadJob into RecordsOf and let ReadJob call it, which avoids a second copy of the memcpy code.

In the cut tests the first record needs care. Its count is renewed by the cut, and the present tests check that count separately and do not compare the rest of the record with the source job. I keep that arrangement: the count has its own EXPECT_EQ, and expected[0] then takes over cut[0]. Requiring the other bytes of that record to be unchanged would be a new demand on CutJobAtRecord, which these lines do not establish.

Replacing the size assertion leaves cut[0] without protection if the result is empty. The cut tests therefore assert that cut is not empty before they read the first record. The exact size is still enforced, because SameJob succeeds only when both vectors end at the same index. The keep test retains its literal sixteen as an expectation that does not stop the test, so a wrong count no longer hides the comparison.

The 3D test becomes slightly stricter. At present it checks only that the last record has type 9. The new expected job takes the records from job[31] to the end, so the closing record is compared completely. This should hold, because CutJobAtRecord is documented to write the rest of the file after the starting record, and the first cut test already compares that remainder in full.

No case is added, and the jobs and cut positions stay as they are, so a correct program should pass as before. What the tests must pin down is unchanged: the header, the move, the remaining records and an untouched file after a failed rewrite. The messages themselves appear only on a failure, so I would check them once by temporarily altering an expected record and once by removing one.

@@ -44,8 +44,8 @@
   return r;
 }
 
-std::vector<TVectorRecord> ReadJob(const fs::path& p) {
-  const std::string bytes = ReadAll(p);
+// The whole records of a job file's bytes (an incomplete last one is left out).
+std::vector<TVectorRecord> RecordsOf(const std::string& bytes) {
   std::vector<TVectorRecord> r(bytes.size() / sizeof(TVectorRecord));
   std::memcpy(r.data(), bytes.data(), r.size() * sizeof(TVectorRecord));
   return r;
@@ -57,7 +57,47 @@
   return v;
 }
 
+std::vector<TVectorRecord> ReadJob(const fs::path& p) { return RecordsOf(ReadAll(p)); }
+
 bool Same(const TVectorRecord& a, const TVectorRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A record for a failure message: type and coordinates, then its bytes, since
+// header records hold counts and names where others hold floats.
+std::string DescribeRecord(const TVectorRecord& r) {
+  char part[96];
+  std::snprintf(part, sizeof part, "type %d at %.9g %.9g %.9g, bytes", int(r.type), double(r.x), double(r.y),
+                double(r.z));
+  std::string text = part;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+  for (size_t i = 0; i < sizeof r; ++i) {
+    std::snprintf(part, sizeof part, " %02x", unsigned(bytes[i]));
+    text += part;
+  }
+  return text;
+}
+
+// Two jobs record by record; a failure tells both counts and the first
+// record that differs or that only one of them has.
+::testing::AssertionResult SameJob(const std::vector<TVectorRecord>& actual,
+                                   const std::vector<TVectorRecord>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && Same(actual[i], expected[i])) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto at = [i](const std::vector<TVectorRecord>& job) {
+    return i < job.size() ? DescribeRecord(job[i]) : std::string("past the end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size() << "; record "
+                                       << i << " is " << at(actual) << ", expected " << at(expected);
+}
+
+// Two job files byte for byte; a failure is told by their records.
+::testing::AssertionResult SameJobFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult records = SameJob(RecordsOf(actual), RecordsOf(expected));
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << ": "
+                                       << (records ? "the bytes after the last whole record differ"
+                                                   : records.message());
+}
 
 class ExportPositionTest : public HpglTest {
  protected:
@@ -161,10 +201,10 @@
   std::vector<TVectorRecord> expected(job.begin(), job.begin() + 12);
   expected.push_back(Rec(11, 10, 10, 0));
   expected.insert(expected.end(), job.begin() + 15, job.end());
-  ASSERT_EQ(cut.size(), expected.size());
+  ASSERT_FALSE(cut.empty());
   EXPECT_EQ(CountField(cut[0]), 12 + 1 + 3);
   expected[0] = cut[0];
-  for (size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(Same(cut[i], expected[i])) << i;
+  EXPECT_TRUE(SameJob(cut, expected));
 }
 
 // A 3D point as start: a move to it, then the same 3D point.
@@ -173,14 +213,14 @@
   WriteJob(Job(), job);
   ASSERT_TRUE(CutJobAtRecord("JOB.TMP", 18, 31));
   const std::vector<TVectorRecord> cut = ReadJob(Job());
-  ASSERT_EQ(cut.size(), 12u + 2 + 2);
-  for (int i = 1; i < 12; ++i) EXPECT_TRUE(Same(cut[i], job[18 + i])) << i;
+  std::vector<TVectorRecord> expected(job.begin() + 18, job.begin() + 30);
+  expected.push_back(Rec(11, 3, 4, 1));
+  expected.insert(expected.end(), job.begin() + 31, job.end());
+  ASSERT_FALSE(cut.empty());
   EXPECT_EQ(cut[0].type, 1);
   EXPECT_EQ(CountField(cut[0]), 16);
-  EXPECT_TRUE(Same(cut[12], Rec(11, 3, 4, 1)));
-  EXPECT_TRUE(Same(cut[13], job[31]));
-  EXPECT_TRUE(Same(cut[14], job[32]));
-  EXPECT_EQ(cut[15].type, 9);
+  expected[0] = cut[0];
+  EXPECT_TRUE(SameJob(cut, expected));
 }
 
 // A record typed onto an arc's centre (19): the cut starts where the arc
@@ -218,14 +258,12 @@
     WriteJob(Job(), job);
     ASSERT_TRUE(CutJobAtRecord("JOB.TMP", 0, c.record));
     const std::vector<TVectorRecord> cut = ReadJob(Job());
-    ASSERT_EQ(cut.size(), 12 + c.cut.size());
-    EXPECT_EQ(CountField(cut[0]), int32_t(cut.size()));
-    for (size_t i = 1; i < 12; ++i) EXPECT_TRUE(Same(cut[i], job[i])) << i;
-    for (size_t i = 0; i < c.cut.size(); ++i) {
-      const auto& [type, x, y, z] = c.cut[i];
-      EXPECT_TRUE(Same(cut[12 + i], Rec(uint8_t(type), x, y, z))) << i << ": type " << int(cut[12 + i].type) << " at "
-                                                                     << cut[12 + i].x << " " << cut[12 + i].y;
-    }
+    std::vector<TVectorRecord> expected(job.begin(), job.begin() + 12);
+    for (const auto& [type, x, y, z] : c.cut) expected.push_back(Rec(uint8_t(type), x, y, z));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(CountField(cut[0]), int32_t(expected.size()));
+    expected[0] = cut[0];
+    EXPECT_TRUE(SameJob(cut, expected));
   }
 }
 
@@ -248,8 +286,8 @@
   WriteJob(Job(), job);
   ASSERT_TRUE(KeepJobRecords("JOB.TMP", 18));
   const std::vector<TVectorRecord> kept = ReadJob(Job());
-  ASSERT_EQ(kept.size(), 16u);
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(Same(kept[i], job[18 + i])) << i;
+  EXPECT_EQ(kept.size(), 16u);
+  EXPECT_TRUE(SameJob(kept, std::vector<TVectorRecord>(job.begin() + 18, job.end())));
 }
 
 // More tool blocks or contours than the index holds: refused.
@@ -309,7 +347,7 @@
     ExportFromPosition("JOB.TMP");
     ErrorCode = 0;
     EXPECT_NE(Transcript().find("|Yes"), std::string::npos) << "OK asked whether to cut: " << Transcript();
-    EXPECT_TRUE(ReadAll(Job()) == cutAt[c.contour]) << "the job is not cut at the expected contour";
+    EXPECT_TRUE(SameJobFile(ReadAll(Job()), cutAt[c.contour])) << "the job is not cut at the expected contour";
   }
 }
 
@@ -330,7 +368,7 @@
     EXPECT_FALSE(CutJobAtRecord("JOB.TMP", 18, 40));
     plat::gDiskBytesLeft = -1;
     ErrorCode = 0;
-    EXPECT_TRUE(ReadAll(Job()) == before) << left;
+    EXPECT_TRUE(SameJobFile(ReadAll(Job()), before)) << left;
     EXPECT_FALSE(fs::exists(screen_.Dir() / "JOB.TMP.$$$")) << left;
   }
 }
